The vehicle fixture always sets its car down facing +z, where the car's own axes and the world's coincide. A fault that reads forward speed, braking direction or steering side from a world axis would therefore pass any test that places its car this way. Let a test choose the heading its car starts at, and cover full throttle, foot braking into reverse, and low-speed steering to both sides at several headings other than +z. The straight-line checks should measure sideways drift from the car's starting direction. Tests that give no heading must start as they do today.

The fixture's place() passes add_car a pose at (0, 0.8, 0) with the rotation {1, 0, 0, 0}, which is the identity. The only thing a caller can vary is the tuning. Every car set down through place() therefore starts with its nose on the world's +z axis and its right side on +x.

That is the one direction in which a mix-up of frames cannot be seen. VehicleStatus documents forward_speed as metres per second along the car's nose, negative when reversing. If the physics side took the world z component of the velocity instead, a car driving straight towards +z would report the same number. The same goes for any side or direction that should come from the body's rotation but is taken from a fixed axis.

Turning the car by 180 degrees makes such a fault obvious. Suppose the car rolls forward at 20 m/s. The correct forward_speed is 20, but the world z component is -20. DriveInput says that the foot brake brakes while rolling forward and reverses otherwise, so a faulty reading would probably put the car into reverse drive while it is still rolling forward, instead of braking it. At 90 degrees the same fault would read about 0, whatever the real speed is.

I have no sign that BodyWorld has this fault, and I expect the new cases to pass as they are. The point is that the suite cannot tell a right implementation from that wrong one as long as place() fixes the heading. In a game nearly every car faces some other way most of the time, so this is worth pinning down.

The smallest useful option is a second parameter on place(), a heading in degrees that defaults to 0. Calls without arguments, or with only a tuning, still compile and mean the same. The rotation comes from testing::yaw, which the helpers header already provides, and a yaw of 0 is the identity rotation. The start height of 0.8 m and the two seconds of settling stay, so a default placement is the one the fixture makes now.

I considered having the new tests call add_car directly with a turned pose. That would repeat the start height and the settling time in each test, and each would also have to keep its own starting frame to judge the result. The fixture already knows where it put the car, so it is the better place for both.

A heading alone is not enough, because a check on pose().position.x only means sideways drift for a car that starts towards +z. Take a car placed at 90 degrees that has driven 50 m dead straight. Its world position is about (50, 0.57, 0), so a bound of 1 m on the absolute x would fail although nothing is wrong. The fixture therefore keeps the placement in placed, and travelled() transforms the current position with placed.inverse(). For this car it gives about (0, -0.23, 50): no drift, and 50 m ahead. The -0.23 is only the drop from the start height to the resting height, and no test uses it.

The two existing straight-line checks, at the end of the top speed test and at the end of the foot brake test, move to travelled().x. With the default heading the start has x = 0 and no rotation, so the value compared is the same as before and the 1 m bound is as strict as it was. What changes is that the check now says what it means, and it stays right if either test is ever given a heading.

The new cases run at 37, 90 and 180 degrees. At 90 degrees forward motion has no z component, and at 180 its sign is reversed. At 37 degrees the motion is split between x and z, which catches code that handles the main axes but not a general rotation. I leave 0 out, since the default placement already covers it.

The first case holds full throttle for five seconds. It requires more than 45 m ahead, less than 1 m sideways, more than 25 mph and all four wheels on the ground. It also compares forward_speed, converted with mph_per_mps, with speed_mph. On a straight run these should agree closely, and the 1 mph tolerance leaves room for a little pitch. With the fault above, a car at 180 degrees doing 45 mph would compare -45 with 45 and fail clearly.

The second case accelerates for six seconds and presses the foot brake fully. After one second the car must still roll forward, but at least 5 m/s slower. From more than 60 mph, about 26.8 m/s, a brake of roughly 1 g needs more than two and a half seconds to stop, so one second is safely inside the braking phase. Seven more seconds cover the stop and some reversing. By then forward_speed must be below -1 m/s, speed_mph must still be positive and match its size, and the gear must be 0. The car must also be at least a metre short of the farthest point it reached, which shows that it really backed up instead of only reporting a sign.

The third case steers fully right and then fully left from a standstill with 0.3 throttle for two seconds. It looks at the nose in the starting frame, so a positive x means a turn to the car's own right at any heading. The sign is only meaningful while the turn is shorter than half a circle. The default tuning has a 32 degree lock and a wheelbase of 2.55 m, which gives a turning radius of about 4 m. A throttle of 0.3 on 9000 N and 1200 kg moves the car about 4.5 m in two seconds, so it turns by a little over 60 degrees. Asking for a sideways component of more than 0.1 therefore leaves plenty of room in both directions.

Rounding deserves a thought, because at 37 degrees the left and right wheels no longer see exactly mirrored numbers. Some tiny drift is to be expected there. The straight runs are short, though, and 1 m over that distance is far more than float error should produce, so I keep the same drift bound as the existing checks. The steering case removes its body at the end of each pass, so that the second car does not land on the first.

None of this needs a change outside the test code. Pose already offers inverse, apply and composition, and the yaw helper exists. The remaining upkeep is in comments: the one above place() must no longer promise +z without condition, and the introduction should say that a car can start at any heading and how its way is read.

@@ -4,7 +4,8 @@
  * events gathered so far. A test places a car, sets its pedals and steering, steps the world, then
  * reads status and pose back. An input is set once and relied on to hold over the steps that
  * follow, until the next one replaces it. Several bounds are worked out from the tuning or from
- * simple physics, and notable figures also go to the log.
+ * simple physics, and notable figures also go to the log. A car can be placed at any heading, and
+ * travelled() then reads its way in the frame it started in.
  */
 #include "platform/physics/body_world.hpp"
 
@@ -60,16 +61,22 @@
             events.insert(events.end(), e.begin(), e.end());
         }
     }
-    // Puts the car down at the origin facing +z and lets it settle.
-    void place(const VehicleTuning& tuning = {}) {
+    // Where the car is now, seen from where place() put it: z is the way made along the starting
+    // heading, x the drift to the right of it. World axes give the same x and z only at heading 0.
+    glm::vec3 travelled() const { return placed.inverse().apply(pose().position); }
+    // Puts the car down at the origin and lets it settle. The heading is in degrees: 0 faces +z,
+    // 90 faces +x.
+    void place(const VehicleTuning& tuning = {}, float heading = 0) {
         // Starts a little above the resting height, about 0.57 m with the default tuning, so the
         // springs take the weight during the two seconds that follow.
-        car = add_car(world, {{0, 0.8f, 0}, {1, 0, 0, 0}}, tuning);
+        placed = Pose{{0, 0.8f, 0}, testing::yaw(heading)};
+        car = add_car(world, placed, tuning);
         run(steps(2.0f));
     }
 
     BodyWorld world;
     Car car;
+    Pose placed; // where place() last put a car, before it settled
     std::vector<PhysicsEvent> events;
 };
 
@@ -178,7 +185,7 @@
     // Six percent either way: 8.4 mph for the Racer's 140, 4.8 mph for the Van's 80.
     EXPECT_NEAR(top, c.tuning.top_speed_mph, 0.06f * c.tuning.top_speed_mph);
     EXPECT_EQ(highest, c.tuning.gears - 1);
-    EXPECT_LT(std::abs(pose().position.x), 1.0f); // straight on
+    EXPECT_LT(std::abs(travelled().x), 1.0f); // straight on
     EXPECT_LT(lean(pose()), 3.0f);
 }
 
@@ -253,7 +260,7 @@
     // it.
     EXPECT_LT(slowest_reverse, -0.4f * top);
     EXPECT_GT(slowest_reverse, -0.55f * top);
-    EXPECT_LT(std::abs(pose().position.x), 1.0f);
+    EXPECT_LT(std::abs(travelled().x), 1.0f);
 }
 
 TEST_F(VehicleTest, ReleasingThePedalsCoasts) {
@@ -288,6 +295,67 @@
     EXPECT_LT(status().speed_mph, from - 5.0f);
     EXPECT_LT(lean(pose()), 5.0f);
 }
+
+// A car facing +z has its own axes on the world's, so a world axis used by mistake for the car's
+// nose or side goes unseen. These cases start the car at other headings.
+class HeadingTest : public VehicleTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(HeadingTest, DrivesAlongItsNose) {
+    place({}, GetParam());
+    drive(0, 1);
+    run(steps(5.0f));
+    EXPECT_GT(travelled().z, 45.0f);
+    EXPECT_LT(std::abs(travelled().x), 1.0f);
+    EXPECT_GT(status().speed_mph, 25.0f);
+    // Driving straight, all of the speed is along the nose.
+    EXPECT_NEAR(status().forward_speed * mph_per_mps, status().speed_mph, 1.0f);
+    EXPECT_EQ(status().wheels_on_ground, 4);
+}
+
+TEST_P(HeadingTest, FootBrakeSlowsThenBacksUp) {
+    place({}, GetParam());
+    drive(0, 1);
+    run(steps(6.0f));
+    ASSERT_GT(status().speed_mph, 60.0f);
+    const float from = status().forward_speed;
+    drive(0, 0, -1);
+    // At about 1 g a stop from 60 mph takes more than two and a half seconds, so after one second
+    // the car is still rolling forward.
+    run(steps(1.0f));
+    EXPECT_GT(status().forward_speed, 0.0f);
+    EXPECT_LT(status().forward_speed, from - 5.0f);
+    // Long enough to stop and to back up for a while.
+    float farthest = travelled().z;
+    for (int i = 0; i < steps(7.0f); ++i) {
+        run(1);
+        farthest = std::max(farthest, travelled().z);
+    }
+    EXPECT_LT(status().forward_speed, -1.0f);
+    EXPECT_NEAR(status().speed_mph, -status().forward_speed * mph_per_mps, 1.0f);
+    EXPECT_EQ(status().gear, 0);
+    EXPECT_LT(travelled().z, farthest - 1.0f);
+    EXPECT_LT(std::abs(travelled().x), 1.0f);
+}
+
+TEST_P(HeadingTest, SteersToItsOwnSide) {
+    for (float steer : {1.0f, -1.0f}) {
+        SCOPED_TRACE(steer);
+        place({}, GetParam());
+        drive(steer, 0.3f);
+        // About 4.5 m on a circle of some 4 m radius: well short of the half turn after which the
+        // sign of the nose's x would flip.
+        run(steps(2.0f));
+        // The nose in the starting frame, where +x is the car's own right.
+        const glm::vec3 nose = (placed.inverse() * pose()).rotation * glm::vec3(0, 0, 1);
+        EXPECT_GT(steer * nose.x, 0.1f);
+        EXPECT_GT(steer * travelled().x, 0.0f);
+        // The next car starts from the same spot.
+        world.remove_body(car.body);
+    }
+}
+
+// Between the axes, along +x, and straight back towards -z.
+INSTANTIATE_TEST_SUITE_P(Degrees, HeadingTest, ::testing::Values(37.0f, 90.0f, 180.0f));
 
 TEST_F(VehicleTest, TriggerAcrossTheRoadNeitherLiftsTheWheelsNorMissesTheCar) {
     // A low checkpoint zone across the road, 40 m ahead.
